When a pattern fails to parse, the error says too little to find the mistake. Unexpected text is reported with a bare offset, a duplicate group name has no position, and text that the component's encoding rejects is not identified. In a long pattern, the author has to guess. Unexpected-text errors should say what was found and why it does not fit, including which "{" is still open. Duplicate-name errors should locate both groups, and encoding errors should quote the rejected text and its offset. Each message should still begin with today's wording, and which patterns are accepted must not change.

The parser stops at the first problem and returns a text, so that text is all a pattern author has to work with. Three kinds of failure arise while parts are being built, and each one discards information that the parser holds at that moment. I want the messages to carry it, without touching which patterns succeed or what parts they give.

The first kind is `unexpected_token()`, which produces only "unexpected pattern text at offset " and a number. The same sentence covers a stray "}", a "?" after plain text, and a "{" that is never closed. The last case is the worst, because the offset belongs to the token where "}" was expected, while the mistake is often at the "{" much earlier. `next_part()` consumes the `Open` token but does not keep the pointer, so that position is lost.

The second kind is the duplicate name check. It scans `parts_` with `std::any_of` and reports the name alone. `Part` has no field for a source position, so by then the place of the earlier group is gone, although the `Token` it came from had an `index`. The third kind is a failure of `encode_`, whose error is passed on as it is. The callback receives only a `std::string_view` of the text, so it cannot know where in the pattern that text stood.

The last two share a cause: positions are dropped as soon as token values are copied into plain strings. I therefore introduce a small `Text` struct that pairs the string with the offset where it starts, and I use it for prefixes, suffixes and the pending fixed text. Adding an offset to `Part` is the obvious alternative, but that struct is declared in the shared internal header, and the code that generates regular expressions and pattern strings has no use for a source position. Keeping the offsets inside the parser limits the change to the code that reports errors.

Pending fixed text needs some care because it grows from several places: single characters, escaped characters, a character that is not the configured prefix, and a plain "{abc}" group. Its offset has to be that of the first piece. `append_pending_fixed()` sets the offset only while the value is still empty, and then appends. An empty "{}" leaves the value empty, so the next real character sets the offset again. For "{abc}" the run starts at offset 1, the "a", rather than at the brace.

Encoding now goes through `encode_text()`, which calls the callback and, on failure, puts the quoted text and its offset after the callback's own message. A FixedText part is built in two places today, once for pending text and once for a group such as "{abc}?". I let both use `add_fixed_text()`, so that the location is attached in one way. The prefix and suffix of a named or unnamed group also go through `encode_text()`. The callback still sees each run once, and it is still called for empty prefixes and suffixes, as it is now.

The quoted text is the value the callback received, so escapes are already resolved. For a fixed run written as "a\:b" the message shows "a:b", while the offset still counts bytes of the pattern. I think this is right, because the callback rejected the resolved text. The offset marks the start of the run, not the exact byte the callback disliked, and the callback gives no finer position.

For unexpected tokens I separate two situations. Inside braces, after the text, the optional group and the trailing text, anything other than "}" is wrong, so `unclosed_group()` names the expected "}", the offset of its "{" and what was found. Outside braces, only a "}" or a "?" or "+" can reach the failure: a "*" is read as a wildcard when no name precedes it, and the other tokens each start or extend something. So `unexpected_token()` needs just two reasons, a "}" without a matching "{" or a modifier that does not directly follow a group.

Showing the token needs more than its value, because the header documents that a `Name` value lacks its colon and a `Regexp` value lacks its parentheses. `describe_token()` restores that syntax, so the author sees what they typed. The end token has no text of its own and is described in words. I keep the existing fallback for an index past the tokens: it reports offset 0 and is described as the end of the pattern.

Take "{:id?}", where the author puts the modifier inside the braces. The present code reads the "{" and the name, finds no text, fails to find "}", and returns "unexpected pattern text at offset 4". With the new code the message is: unexpected pattern text at offset 4: expected "}" for the "{" at offset 0, found "?". The author can see both the modifier and the brace it should follow.

Take "/:a/:a" as well. Today it gives: duplicate group name "a". Afterwards it gives: duplicate group name "a" at offset 4, first used at offset 1. The offsets are those of the name tokens, or of the regexp or "*" token for a numbered group. To know the first offset I record each group's name and position in an `unordered_map`, which replaces the scan over `parts_`. Fixed parts never took part in a real collision, since their names are empty, and the check still runs before the prefix and suffix are encoded, so a pattern with several faults reports the same one first.

I keep the old wording at the start of each message. Code that looks for the beginning of the text goes on working, but code that compares the whole text would not, and that still has to be checked among the callers and tests. The offsets are relative to the string handed to the parser, which is probably one component rather than the whole constructor string. That is true of the current offset too, and quoting the offending token or text helps the author find the place anyway.

I considered putting the whole pattern into each message. It would make the offset self-explanatory, but a long pattern would swamp the reason, and shortening it safely would mean cutting between UTF-8 code points. The token or the rejected run is enough to search for. The run can still be long, but it is precisely the text at fault.

Tests should pin the two messages above, plus "a}" for the unmatched brace, "a?" for a modifier after plain text, and "{abc" for an unclosed group at the end. A callback that rejects a chosen text can cover encoding errors: a fixed run after a group, a run begun by "{abc}", an optional "{abc}?", and a brace group's prefix and suffix, each with its offset. A nearby set of valid patterns, such as "/:id?", "{a}b" and "{}?", should still give the same parts, since only failures are meant to read differently.

@@ -1,5 +1,5 @@
 // Turns the tokens of one component's pattern into a part list.
-#include <algorithm>
+#include <unordered_map>
 
 #include "url/url_pattern_internal.h"
 
@@ -51,6 +51,45 @@
 
 namespace {
 
+// Pattern text with its escapes resolved, and the byte offset in the pattern where it starts, so
+// that an error about the text can say where it stands.
+struct Text {
+  std::string value;
+  size_t offset = 0;
+};
+
+// Spells a token as the pattern does, in quotes. The token's value alone would not do, since it
+// leaves out syntax such as the colon of ":id".
+std::string describe_token(const Token& token) {
+  std::string text;
+  switch (token.type) {
+    case TokenType::Open:
+      text = "{";
+      break;
+    case TokenType::Close:
+      text = "}";
+      break;
+    case TokenType::Regexp:
+      text = "(" + token.value + ")";
+      break;
+    case TokenType::Name:
+      text = ":" + token.value;
+      break;
+    case TokenType::EscapedChar:
+      text = "\\" + token.value;
+      break;
+    case TokenType::Char:
+    case TokenType::OtherModifier:
+    case TokenType::Asterisk:
+    case TokenType::InvalidChar:
+      text = token.value;
+      break;
+    case TokenType::End:
+      return "the end of the pattern";
+  }
+  return "\"" + text + "\"";
+}
+
 class PatternParser {
  public:
   PatternParser(std::vector<Token> tokens, const Options& options, EncodingCallback encode)
@@ -71,37 +110,39 @@
   base::Status next_part() {
     // A part is read as an optional Char, then a Name, then a Regexp or Asterisk; in "/:id(\d+)"
     // the "/" is the Char, "id" the Name and "\d+" the Regexp.
+    const size_t start = current_offset();
     const Token* char_token = try_consume(TokenType::Char);
     const Token* name_token = try_consume(TokenType::Name);
     const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
     if (name_token || regexp_or_wildcard) {
-      std::string prefix = char_token ? char_token->value : "";
+      Text prefix{char_token ? char_token->value : "", start};
       // A leading character becomes the prefix only when it equals the configured prefix: with
       // pathname options "/:id" gets prefix "/", while "-:id" keeps "-" as fixed text.
-      if (!prefix.empty() && prefix != options_.prefix) {
-        pending_fixed_ += prefix;
-        prefix.clear();
+      if (!prefix.value.empty() && prefix.value != options_.prefix) {
+        append_pending_fixed(prefix);
+        prefix.value.clear();
       }
       // Fixed text before a group is emitted first so that parts stay in source order.
       if (auto s = flush_pending_fixed(); !s) return s;
+      const Text suffix{"", current_offset()};
       const Token* modifier = try_consume_modifier();
-      return add_part(prefix, name_token, regexp_or_wildcard, "", modifier);
+      return add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
     }
     // A character followed by no group, or an escaped character, only extends the pending fixed
     // text, so a run such as "abc" becomes a single part.
     const Token* fixed = char_token ? char_token : try_consume(TokenType::EscapedChar);
     if (fixed) {
-      pending_fixed_ += fixed->value;
+      append_pending_fixed({fixed->value, fixed->index});
       return {};
     }
     // A "{...}" group holds text, an optional name, a regexp or "*", more text, then "}" and an
     // optional modifier; a missing "}" is an error.
-    if (try_consume(TokenType::Open)) {
-      std::string prefix = consume_text();
+    if (const Token* open = try_consume(TokenType::Open)) {
+      const Text prefix = consume_text();
       name_token = try_consume(TokenType::Name);
       regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-      std::string suffix = consume_text();
-      if (!try_consume(TokenType::Close)) return unexpected_token();
+      const Text suffix = consume_text();
+      if (!try_consume(TokenType::Close)) return unclosed_group(*open);
       const Token* modifier = try_consume_modifier();
       return add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
     }
@@ -111,10 +152,32 @@
     return {};
   }
 
+  // The byte offset of the next token, or 0 when the index has run past the tokens.
+  size_t current_offset() const {
+    return index_ < tokens_.size() ? tokens_[index_].index : 0;
+  }
+
+  std::string describe_next() const {
+    return index_ < tokens_.size() ? describe_token(tokens_[index_]) : "the end of the pattern";
+  }
+
+  base::Status unexpected_text(const std::string& reason) const {
+    return base::fail("unexpected pattern text at offset " + std::to_string(current_offset()) +
+                      ": " + reason);
+  }
+
+  // For a token outside "{...}" that cannot start a part, which is either a "}" or a modifier.
   base::Status unexpected_token() const {
-    // Reports offset 0 when the index has run past the tokens.
-    size_t at = index_ < tokens_.size() ? tokens_[index_].index : 0;
-    return base::fail("unexpected pattern text at offset " + std::to_string(at));
+    const bool is_close = index_ < tokens_.size() && tokens_[index_].type == TokenType::Close;
+    return unexpected_text(describe_next() + (is_close ? " has no matching \"{\""
+                                                       : " does not directly follow a group"));
+  }
+
+  // For a token inside "{...}" where only the "}" could follow; the error also gives the place of
+  // the "{", which may be far from the token.
+  base::Status unclosed_group(const Token& open) const {
+    return unexpected_text("expected \"}\" for the \"{\" at offset " + std::to_string(open.index) +
+                           ", found " + describe_next());
   }
 
   const Token* try_consume(TokenType type) {
@@ -135,31 +198,51 @@
     return token;
   }
 
-  std::string consume_text() {
-    std::string result;
+  Text consume_text() {
+    Text result{"", current_offset()};
     while (true) {
       const Token* token = try_consume(TokenType::Char);
       if (!token) token = try_consume(TokenType::EscapedChar);
       if (!token) break;
-      result += token->value;
+      result.value += token->value;
     }
     return result;
   }
 
-  base::Status flush_pending_fixed() {
-    if (pending_fixed_.empty()) return {};
-    // Pending text is encoded as a whole, so the callback sees each run of fixed text once.
-    auto encoded = encode_(pending_fixed_);
+  // The pending run keeps the offset of its first piece.
+  void append_pending_fixed(const Text& text) {
+    if (pending_fixed_.value.empty()) pending_fixed_.offset = text.offset;
+    pending_fixed_.value += text.value;
+  }
+
+  // The callback knows nothing of the pattern, so its error gets the text and the offset here.
+  base::Result<std::string> encode_text(const Text& text) const {
+    auto encoded = encode_(text.value);
+    if (encoded) return encoded;
+    return base::fail(encoded.error() + " (pattern text \"" + text.value + "\" at offset " +
+                      std::to_string(text.offset) + ")");
+  }
+
+  base::Status add_fixed_text(const Text& text, Modifier modifier) {
+    auto encoded = encode_text(text);
     if (!encoded) return base::fail(encoded.error());
-    pending_fixed_.clear();
     Part part;
     part.value = std::move(*encoded);
+    part.modifier = modifier;
     parts_.push_back(std::move(part));
     return {};
   }
 
-  base::Status add_part(const std::string& prefix, const Token* name_token,
-                        const Token* regexp_or_wildcard, const std::string& suffix,
+  base::Status flush_pending_fixed() {
+    if (pending_fixed_.value.empty()) return {};
+    // Pending text is encoded as a whole, so the callback sees each run of fixed text once.
+    if (auto s = add_fixed_text(pending_fixed_, Modifier::None); !s) return s;
+    pending_fixed_.value.clear();
+    return {};
+  }
+
+  base::Status add_part(const Text& prefix, const Token* name_token,
+                        const Token* regexp_or_wildcard, const Text& suffix,
                         const Token* modifier_token) {
     Modifier modifier = Modifier::None;
     if (modifier_token) {
@@ -170,21 +253,15 @@
     // A group with only text and no modifier, such as "{abc}", merges into the surrounding fixed
     // text.
     if (!name_token && !regexp_or_wildcard && modifier == Modifier::None) {
-      pending_fixed_ += prefix;
+      append_pending_fixed(prefix);
       return {};
     }
     if (auto s = flush_pending_fixed(); !s) return s;
     if (!name_token && !regexp_or_wildcard) {
       // With a modifier, the text becomes its own FixedText part ("{abc}?" is an Optional "abc");
       // an empty "{}?" adds nothing.
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return base::fail(encoded.error());
-      Part part;
-      part.value = std::move(*encoded);
-      part.modifier = modifier;
-      parts_.push_back(std::move(part));
-      return {};
+      if (prefix.value.empty()) return {};
+      return add_fixed_text(prefix, modifier);
     }
     std::string regexp_value;
     if (!regexp_or_wildcard) {
@@ -212,14 +289,18 @@
       // Unnamed groups are numbered in order from 0, across both regexps and wildcards.
       part.name = std::to_string(next_numeric_name_++);
     }
-    // Names must be unique, numeric ones included, so "/:a/:a" fails.
-    if (std::any_of(parts_.begin(), parts_.end(),
-                    [&](const Part& p) { return p.name == part.name; })) {
-      return base::fail("duplicate group name \"" + part.name + "\"");
-    }
-    auto encoded_prefix = encode_(prefix);
+    // Names must be unique, numeric ones included, so "/:a/:a" fails, with the offsets of both
+    // groups in the error.
+    const size_t group_offset = name_token ? name_token->index : regexp_or_wildcard->index;
+    const auto [first, inserted] = group_offsets_.try_emplace(part.name, group_offset);
+    if (!inserted) {
+      return base::fail("duplicate group name \"" + part.name + "\" at offset " +
+                        std::to_string(group_offset) + ", first used at offset " +
+                        std::to_string(first->second));
+    }
+    auto encoded_prefix = encode_text(prefix);
     if (!encoded_prefix) return base::fail(encoded_prefix.error());
-    auto encoded_suffix = encode_(suffix);
+    auto encoded_suffix = encode_text(suffix);
     if (!encoded_suffix) return base::fail(encoded_suffix.error());
     part.prefix = std::move(*encoded_prefix);
     part.suffix = std::move(*encoded_suffix);
@@ -235,7 +316,9 @@
   std::string segment_wildcard_;
   std::vector<Part> parts_;
   // Fixed text collected but not yet turned into a part.
-  std::string pending_fixed_;
+  Text pending_fixed_;
+  // Where each group name was first used, as a byte offset in the pattern.
+  std::unordered_map<std::string, size_t> group_offsets_;
   size_t index_ = 0;
   unsigned next_numeric_name_ = 0;
 };
